The tests for the log's text output leave gaps. The CSV test exports a single run, so it cannot notice rows after the first that are badly ended, misplaced or short of cells. The narrow table is also compared for one run only, so its padding across rows goes unchecked. One comment says the verify address stays out of other outcomes, but only a read outcome is tried there.

Please cover exports and narrow tables with several runs, output with no runs, and the address for each outcome, including address 0. The program itself must not change, and every existing check must stay.

I start with the CSV test, because its name promises more than it checks. It is called `HeadingAndRowsEndWithCrLf`, but it builds `csv` from `runsCsv({r})`, which is one run. The variable `row` is then everything after the first CR LF. With one run that is the same as the first row, so nothing in the test can tell the end of a row from the end of the whole text.

A concrete fault shows the gap. Suppose `runsCsv` joined its rows with a bare LF and put CR LF only after the heading and at the very end. For the run with id 3 and image bytes 0x00 and 0xAB, the text after the heading would still begin with "3," and end with ",00AB\r\n", so the present checks would pass. With a second run in the list, the search for the next CR LF runs on to the end of the text. The first row then no longer ends in ",00AB\r\n", and nothing is left for the second one.

So I pass two runs and cut the text at the second CR LF. The length of `row` becomes `second - first`, which takes in the row's own CR LF. The existing check on the last seven characters therefore keeps its exact meaning, as do the checks on the id, the file name and the outcome. They now apply to one row alone, which makes them stricter. I assert that `second` was found before I compute with it, as the test already does for `first`.

The second run has id 12, the outcome `NO_RADIO` and no image. Its row has to start with "12," and end with ",\r\n", because an empty image leaves an empty last cell. Its only LF has to be the final character, which rules out an extra blank line at the end. I guard the size before taking the last three characters, because an empty remainder would otherwise make `substr` throw instead of giving a readable failure.

I also compare the number of commas in the heading with the number in each row. None of the values set in these two runs contains a comma, so the commas are exactly the cell separators. If someone adds a column to the heading and forgets the rows, or writes nothing at all for an empty field, the counts differ. I prefer this to writing out the complete heading, since that would tie the test to every column name and fail on each deliberate addition.

The next gap is the outcome text. In the aligned table test, a comment says that the leftover address 0x120 checks that the address stays out of other outcomes, but the line below it sets only `RunOutcome::READ`. An `outcomeLine` that added the address to `CANCELLED` or `TRANSFER_FAILED` would pass there. I narrow that comment to what it covers and give the general claim a test of its own, which goes through the other eleven outcomes with the address set.

For those outcomes I check only that the line contains no "0x". I could compare each line with `outcomeText`, but the header does not promise that the two are identical for every outcome, and the wording is not the point of this test. The absence of an address is what the comment claims, so that is what I check.

For the failed verify I pin two exact lines. Address 0x1F3 must give "verify failed at 0x01F3", which is the example in the header and fixes upper-case digits and the width of four. Address 0 must give "verify failed at 0x0000". The field is a `std::optional<int>`, so 0 is a real address, and code that tested the number instead of the presence of a value would lose it.

The narrow table has the same weakness as the CSV. Its single run has "FLEET.MQP" and "Plus8", each of which fills its column exactly, so there is little padding to check in those two columns. I keep that comparison and add a second one with two runs. The new run has a file name without a directory, the model "Scan16", no A.N.I. code and a failed verify at 0x1F3.

The expected text follows from the column rule. "Scan16" makes the model column six wide, so "Plus8" is now followed by two blanks. The name "caf\xC3\xA9.MQP" has 8 characters but 9 bytes. In a column nine wide with one blank between columns, it needs two blanks after it, while counting bytes would give one. The empty A.N.I. cell still takes its six blanks plus the gap, so eight blanks stand between "Scan16" and the outcome.

Output with no runs is the remaining case. The header describes the table as a heading and one line per run, and the CSV as the heading and every run. An empty list should therefore give the heading alone. In both table forms each column shrinks to the width of its own title, with two blanks between columns in the wide form and one in the narrow form. For the CSV I compare the result with the heading cut from the two-run text, so its names are not repeated.

All the expected texts rest on the declared behaviour and on the formats that the neighbouring checks already fix, so I expect them to hold against the program as it is. If one fails, it points to a fault in the text functions and not to a reason to relax the check. The comma count needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well, because the test uses `std::size_t` and `std::string` by name.

@@ -2,6 +2,10 @@
 // table, and the outcome with its address.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "logtext.h"
 
@@ -38,24 +42,67 @@
   }
 }
 
+TEST(OutcomeLine, AddressForAFailedVerifyOnly) {
+  RunRecord r;
+  r.outcome = RunOutcome::VERIFY_FAILED;
+  r.verify_address = 0x1F3;
+  EXPECT_EQ(outcomeLine(r), "verify failed at 0x01F3");
+  // The first byte of the image is an address like any other, not a missing one.
+  r.verify_address = 0;
+  EXPECT_EQ(outcomeLine(r), "verify failed at 0x0000");
+
+  const RunOutcome others[] = {
+      RunOutcome::INTERRUPTED,     RunOutcome::VERIFIED,     RunOutcome::READ,
+      RunOutcome::IDENTIFIED,      RunOutcome::TRANSFER_FAILED, RunOutcome::NO_RADIO,
+      RunOutcome::WRONG_MODEL,     RunOutcome::CANCELLED,    RunOutcome::FILE_MISSING,
+      RunOutcome::NOT_PERSONALITY, RunOutcome::NOT_SAVED,
+  };
+  r.verify_address = 0x120;
+  for (RunOutcome outcome : others) {
+    r.outcome = outcome;
+    EXPECT_EQ(outcomeLine(r).find("0x"), std::string::npos) << outcomeLine(r);
+  }
+}
+
 TEST(RunsCsv, HeadingAndRowsEndWithCrLf) {
   RunRecord r;
   r.id = 3;
   r.file = "=cmd|' /C calc'!A0.MQP";
   r.outcome = RunOutcome::VERIFIED;
   r.image = {0x00, 0xAB};
-  std::string csv = runsCsv({r});
+  // A second run, without an image, so that the end of a row is not also the end of the text.
+  RunRecord s;
+  s.id = 12;
+  s.outcome = RunOutcome::NO_RADIO;
+  std::string csv = runsCsv({r, s});
   std::size_t first = csv.find("\r\n");
   // An assertion that stops the test, because the positions below are computed from first.
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(csv.substr(0, 3), "id,");
   EXPECT_EQ(csv.substr(first - 6, 6), ",image");
-  std::string row = csv.substr(first + 2);
+  // No cell of these runs holds a line end, so the next CR LF closes the first row.
+  std::size_t second = csv.find("\r\n", first + 2);
+  ASSERT_NE(second, std::string::npos);
+  std::string row = csv.substr(first + 2, second - first);
   EXPECT_EQ(row.substr(0, 2), "3,");
   // The name holds no comma, double quote or line end, so it gets the apostrophe but no quotes.
   EXPECT_NE(row.find(",'=cmd|' /C calc'!A0.MQP,"), std::string::npos) << row;
   EXPECT_NE(row.find(",verified,"), std::string::npos);
   EXPECT_EQ(row.substr(row.size() - 7), ",00AB\r\n");
+
+  std::string last = csv.substr(second + 2);
+  ASSERT_GT(last.size(), 3u);
+  EXPECT_EQ(last.substr(0, 3), "12,");
+  // The image cell is empty but still there, and no blank line follows the row.
+  EXPECT_EQ(last.substr(last.size() - 3), ",\r\n");
+  EXPECT_EQ(last.find('\n'), last.size() - 1);
+
+  // No cell holds a comma either, so equal counts mean as many cells as the heading has.
+  std::string heading = csv.substr(0, first + 2);
+  auto commas = std::count(heading.begin(), heading.end(), ',');
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+  EXPECT_EQ(std::count(last.begin(), last.end(), ','), commas) << last;
+  EXPECT_EQ(runsCsv({}), heading);
 }
 
 TEST(RunTable, ColumnsAlignedByCharacters) {
@@ -76,8 +123,8 @@
   // An empty cell must still fill its column: 6 blanks for the width of "A.N.I." and 2 for the
   // gap.
   b.ani.reset();
-  // The copy still holds address 0x120, so this also checks that the address stays out of other
-  // outcomes.
+  // The copy still holds address 0x120, so this also checks that the address stays out of a read
+  // outcome. The OutcomeLine test takes the others.
   b.outcome = RunOutcome::READ;
   // Id 12 is passed first and comes out first: the table keeps the order it is given and does not
   // sort.
@@ -87,6 +134,12 @@
             "12  2026-12-26T02:52:20Z  read       LONGNAME.MQP  Plus8          read\n"
             "1   2026-12-26T02:52:20Z  program    caf\xC3\xA9.MQP      Plus8  1007    "
             "verify failed at 0x0120\n");
+}
+
+TEST(RunTable, HeadingAloneWithoutRuns) {
+  // With no cells below them the columns are as wide as their titles.
+  EXPECT_EQ(runTable({}), "ID  TIME (UTC)  OPERATION  FILE  MODEL  A.N.I.  OUTCOME\n");
+  EXPECT_EQ(runTable({}, true), "TIME (UTC) OPERATION FILE MODEL A.N.I. OUTCOME\n");
 }
 
 TEST(RunTable, NarrowFormForTheMenu) {
@@ -101,6 +154,20 @@
   EXPECT_EQ(runTable({a}, true),
             "TIME (UTC)       OPERATION FILE      MODEL A.N.I. OUTCOME\n"
             "2026-12-26 02:52 program   FLEET.MQP Plus8 1007   verified\n");
+
+  // A second run widens MODEL to 6. Its name has no directory to cut off and is 8 characters in
+  // 9 bytes, so it gets 9 - 8 + 1 = 2 blanks after it.
+  RunRecord b = a;
+  b.file = "caf\xC3\xA9.MQP";
+  b.model = "Scan16";
+  b.ani.reset();
+  b.outcome = RunOutcome::VERIFY_FAILED;
+  b.verify_address = 0x1F3;
+  EXPECT_EQ(runTable({a, b}, true),
+            "TIME (UTC)       OPERATION FILE      MODEL  A.N.I. OUTCOME\n"
+            "2026-12-26 02:52 program   FLEET.MQP Plus8  1007   verified\n"
+            "2026-12-26 02:52 program   caf\xC3\xA9.MQP  Scan16        "
+            "verify failed at 0x01F3\n");
 }
 
 }  // namespace
